The in-memory buddy storage test only saves a user into an empty file, a tail of zeros or behind another user's finished section, and the only update it makes is an overwrite with no records. The fuzz target relies on this file system, so a fault in the less simple paths would go unseen here. Please also cover saving where a section was left unfinished, another user's or the user's own, merging records into a stored list, and a file of several users in which one is saved list-only and loses a buddy while its neighbours stay byte for byte the same.

The loop test on the in-memory file system runs one sequence of storage calls over a table of starting files. At present that table has three entries: an empty file, 64512 bytes of zeros, and one complete section of another user. In the first two cases the user's section begins at offset 0, and in the third it begins at kSection. No entry holds a section whose head is readable but whose body stops early.

That gap matters because an unfinished section takes a different route through the storage. The interface promises that a new section goes over an unfinished last one, and that a user's own section which was cut short is written whole again. Both promises depend on what the file system answers about the end of the file when a valid head stands in front of it. A tail of zeros probably does not exercise that, since its head names neither a size nor an owner.

The second gap is in the operations. After RemoveBuddy(kOwner, 8), the test goes straight to UpdateBuddies with no records and overwrite set to 1. A merge with overwrite 0 has to read the stored table, replace the record of a buddy already there and append a new one. The test is named for merging as on disk, yet it has no such call between the removal and the overwrite.

For the unfinished sections I extend the table rather than write separate tests, because the expected outcome is the same as for the existing entries: the section lands at sectionAt and the later operations work on it. A small fixture helper, WithCutSection, takes a file's bytes and appends the first kSection / 2 bytes of a section. Half a section is far past the 8-byte head and far short of the end, so the case is clearly a cut body and not a cut head.

As a worked example, take the entry for the user's own unfinished section. The file starts with 120807 bytes of user 5 followed by 60403 bytes of kOwner's section, 181210 bytes in all. The expected start of the saved section is kSection, so the finished file should be 241614 bytes long. The other unfinished entry has the same sizes, but its cut section belongs to user 6, whose half section must give way to the new one. The present table produces neither layout.

For the merge I pass the new buddy first and the stored one second, as Record(20) and Record(3) with DetailWord set to 77. That order shows that a record's place in the argument does not decide its place in the table. The checks rely on the saved list holding buddies 1 to 8 in order. After 8 is removed, seven remain, so buddy 3 must still be in slot 2 with the value 77, buddy 20 must be in slot 7, and RelationCount must be 8. Without the merge, the detail word of buddy 3 in the stored list stays Record(3).DetailWord, which is 6.

The merge goes before the overwrite with no records, so the overwrite still runs last and now has to clear a table that a merge has changed. The existing calls keep their arguments and their order. Only the comment above the test has to grow, because its list of starting files and operations would otherwise be incomplete.

Several users in one file do not fit the table, since the interest there lies in the neighbours and not in the starting bytes. I give that its own test, which also begins without any Buddies.dat, a start that the table does not have. It saves users 5, kOwner and 9 in turn and compares the whole file with the concatenated section images after each save. A section written at a wrong offset therefore fails at once, at the save that caused it.

The middle user is then saved again with onlyList set to 1. The stored buddies are 200 to 202 and the new list names 201 to 203. For buddy 201 the caller passes ListWord1 78 and DetailWord 77. The interface keeps the stored detail fields and texts, so slot 0 must hold 78 as ListWord1 but 204 as DetailWord. The interface also keeps the ExtraBlock of an existing section, so its last byte must still be 0x5A although the second list is filled with 0x77. I do not check the slots after the listed records, because the interface says nothing about them.

Removing buddy 202 then takes a record out of the middle, which makes the storage close a gap, whereas the removal in the loop names buddy 8, the last one. Buddy 203 has to move to slot 1 and the count has to drop to 2. For the neighbours, I copy the middle section from the file into the saved image and compare the two as wholes. This is simpler than comparing two separate ranges, and it catches a changed file length as well.

Two small things follow from this. Both tests need kOwner, so it moves from the loop test to the constants at the top, with the same value. The new test uses std::copy_n, so the file now needs the algorithm header. The expectations come from the documented interface and the fixture's own record values, so they should hold for the storage as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kBuddyFile[] = "/game/config/Dynamic/Buddies.dat";
+constexpr uint32_t kOwner = 0x3FFF0704;
 
 class InMemoryTest : public ::testing::Test {
  protected:
@@ -41,6 +43,14 @@
     EXPECT_TRUE(platform::memory_fs::GetFile(kBuddyFile, &bytes));
     return bytes;
   }
+  // bytes and after them the first half of a section of owner, as a save
+  // that never finished leaves it.
+  static std::vector<uint8_t> WithCutSection(std::vector<uint8_t> bytes,
+                                             uint32_t owner) {
+    const std::vector<uint8_t> section = SectionBytes(owner, 1, {Record(2)});
+    bytes.insert(bytes.end(), section.begin(), section.begin() + kSection / 2);
+    return bytes;
+  }
   static Storage Make() {
     return Storage(static_cast<BuddyServerDataStorage*>(
         static_cast<IBuddyServerDataStorage*>(
@@ -49,8 +59,10 @@
 };
 
 // The fuzz seed that caught the fault, as a fixture: a user saved into a
-// file of nothing, of a zero tail shorter than a section (the seed's), or
-// after another user's section, loads back whole; an overwrite with no
+// file of nothing, of a zero tail shorter than a section (the seed's),
+// after another user's section, or over an unfinished one (another user's
+// or the user's own), loads back whole; a merge replaces the record of a
+// stored buddy and adds a new one after the last; an overwrite with no
 // records then leaves an empty list, and the other operations find it.
 TEST_F(InMemoryTest, SavedListLoadsBackAndMergesAsOnDisk) {
   const std::vector<uint8_t> other = SectionBytes(5, 1, {Record(1)});
@@ -61,8 +73,11 @@
   };
   const Start starts[] = {{"an empty file", {}, 0},
                           {"a tail of zeros", std::vector<uint8_t>(64512), 0},
-                          {"another user's section", other, kSection}};
-  constexpr uint32_t kOwner = 0x3FFF0704;
+                          {"another user's section", other, kSection},
+                          {"another user's unfinished section",
+                           WithCutSection(other, 6), kSection},
+                          {"the user's own unfinished section",
+                           WithCutSection(other, kOwner), kSection}};
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
     PutFile(start.bytes);
@@ -79,6 +94,14 @@
     EXPECT_EQ(Record(3).DetailWord, word);
     EXPECT_EQ(1, storage->RemoveBuddy(kOwner, 8));
 
+    RelationRecord changes[] = {Record(20), Record(3)};
+    changes[1].DetailWord = 77;
+    ASSERT_EQ(1, storage->UpdateBuddies(kOwner, changes, 2, 0));
+    ASSERT_EQ(1, storage->LoadBuddyList(kOwner, loaded.get()));
+    EXPECT_EQ(8, Val(loaded->RelationCount));
+    EXPECT_TRUE(SameRecord(changes[1], loaded->Relations[2]));
+    EXPECT_TRUE(SameRecord(changes[0], loaded->Relations[7]));
+
     const RelationRecord none{};
     ASSERT_EQ(1, storage->UpdateBuddies(kOwner, &none, 0, 1));
     ASSERT_EQ(1, storage->LoadBuddyList(kOwner, loaded.get()));
@@ -92,6 +115,44 @@
   }
 }
 
+// Three users saved into a file that does not exist yet: a list-only save
+// and a removal for the middle one change its own section and leave the
+// sections on both sides as they were.
+TEST_F(InMemoryTest, ChangesToOneSectionLeaveItsNeighboursAlone) {
+  Storage storage = Make();
+  std::vector<uint8_t> saved;
+  for (uint32_t owner : {5u, kOwner, 9u}) {
+    const auto list = List(owner, 3, 200);
+    ASSERT_EQ(1, storage->SaveBuddyList(owner, list.get(), 0));
+    const std::vector<uint8_t> section = SectionOf(*list);
+    saved.insert(saved.end(), section.begin(), section.end());
+    ASSERT_EQ(saved, FileBytes());
+  }
+
+  // Buddy 201 is stored and keeps its details; 203 is new.
+  const auto listed = List(kOwner, 3, 201, 0x77);
+  listed->Relations[0].ListWord1 = 78;
+  listed->Relations[0].DetailWord = 77;
+  ASSERT_EQ(1, storage->SaveBuddyList(kOwner, listed.get(), 1));
+  std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(saved.size(), bytes.size());
+  RelationRecord merged = Record(201);
+  merged.ListWord1 = 78;
+  EXPECT_EQ(3, Le16(bytes, kSection + kCountAt));
+  EXPECT_TRUE(SameRecord(merged, SlotOf(bytes, 0, kSection)));
+  EXPECT_TRUE(SameRecord(Record(203), SlotOf(bytes, 2, kSection)));
+  // The last byte of the stored ExtraBlock.
+  EXPECT_EQ(0x5A, bytes.at(kSection + kRelationsAt - 1));
+
+  ASSERT_EQ(1, storage->RemoveBuddy(kOwner, 202));
+  bytes = FileBytes();
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(2, Le16(bytes, kSection + kCountAt));
+  EXPECT_TRUE(SameRecord(Record(203), SlotOf(bytes, 1, kSection)));
+  std::copy_n(bytes.begin() + kSection, kSection, saved.begin() + kSection);
+  EXPECT_EQ(saved, bytes);
+}
+
 }  // namespace
 }  // namespace lobbystore::test
 
